The tokenizer benchmark reports one throughput figure for a 1 MiB text that mixes English, code, JSON, Chinese, Russian, emoji, white-space runs, think tags and numbers. If counting gets slower for one kind of text, the mixture averages the loss away, and nothing in the output says which kind is responsible. I want throughput and bytes per token for 1 MiB of each of those kinds on its own, with the kind's name next to its result. The mixed text must stay byte for byte what it is today, so that its figures remain comparable with earlier runs.

The sample paragraphs are a `static const char* const` array inside `mixedText`, so only that function can reach them. It draws from them in a fixed pseudo-random order until the text is long enough, then cuts at a character boundary. The nine entries are quite different kinds of input, but they have no names, and the only text built from them is the blend. A run therefore gives one figure for nine kinds of work.

That matters because the kinds probably stress different steps of the tokenizer. `Count` matches added tokens such as `<think>` as themselves, normalises the text between them to NFC, splits it by the pre-tokenizer's pattern and merges the pieces by BPE. Chinese and Russian are multi-byte UTF-8, the indented paragraph is mostly about splitting runs of blanks, and the `<think>` paragraph exercises the added-token matching. A regression in one of these steps can shift the mixed figure only slightly while being large for its own kind.

I want the new measurement to use the same paragraphs as the mixture, because then a change in the mixed figure can be followed down to its components. A second table of sample texts would drift from the first. So the array moves to namespace scope as `kParts`, and each entry becomes a small `Part` with a name and a `std::string_view` text. The order and the literals stay as they are, and the picking loop in `mixedText` only changes to append `.text`.

The order is not cosmetic, since the generator picks by index. With the seed at 15, the first step gives 3667839132 in 32-bit unsigned arithmetic. Shifted right by 16 that is 55966, and modulo 9 it is 4, so the mixture opens with the Russian sentence. Under the new lines index 4 is still that sentence, now named `russian`. Appending a `std::string_view` instead of a `const char*` gives the same bytes, because none of the literals contains an embedded NUL.

To get 1 MiB of a single kind I add `repeatedText`, which appends one paragraph until the target size is reached and then cuts. The cut must follow the same rule as in `mixedText`: stepping back from the target while the byte there is a UTF-8 continuation byte. Otherwise the Chinese, Russian or emoji text could end in half a character. I move that loop into `cutAtCharacter` and call it from both functions rather than copying it. If the text is exactly `size` bytes long, the loop reads the terminating NUL at `text[size]`, which is legal for `std::string` and is not a continuation byte.

As an example, the `blanks` paragraph is 57 bytes long. Today it only occurs scattered through the mixture. With `repeatedText` and a target of 1048576 bytes, the string grows to 18397 copies, which is 1048629 bytes, and is then cut to 1048576. That leaves 18396 whole copies and the four leading blanks of the next one. The byte at the cut is the `i` of `indented`, so the loop does not step back. For a multi-byte kind the result may be up to three bytes shorter than the target, which is why the throughput uses `text.size()` and not `kLarge`.

The measurement is one benchmark function, `BM_CountPart1MiB`, registered over the range of indices into `kParts`. Taking the upper bound from `std::size(kParts)` means that a paragraph added later gets its own result without another registration. `BENCHMARK_CAPTURE` with one line per kind would put the name into the benchmark's own name, which is handier for filtering, but it would be a second list to keep in step with the table. I prefer the index as argument and the name through `SetLabel`. Index 3, for instance, runs as `BM_CountPart1MiB/3` with the label `chinese`.

Each result carries the bytes processed and the same `bytes_per_token` counter that the mixed benchmark sets. The counter is worth having per kind, because a slow figure reads differently when the text also yields many more tokens per byte. Setting up the text happens before the timing loop, so building 1 MiB by appending does not count towards the measured time.

One limit should be kept in mind when reading the figures. A single repeated paragraph offers very few distinct pieces, so if the tokenizer remembers pieces it has already merged, these results will be on the favourable side. The mixture repeats the same nine paragraphs as well, so the per-kind figures are still a fair breakdown of it. They are not a claim about arbitrary prose in a given language, and the comment at the top should only promise the former.

Some small things go along with this. The top comment has to describe the new benchmark, since it explains the others by name. The code now uses `std::string_view` in its own declarations and `std::size` in a registration, so I include `<string_view>` and `<iterator>` directly. `Part::name` stays a `const char*`, which `SetLabel` accepts directly. A full run takes longer, as there are nine more results, but the existing ones can still be selected by name.

There is no pass or fail here, but two things are worth checking by hand. The mixed benchmark's `bytes_per_token` must be the same before and after, since identical bytes give an identical token count. The new benchmark must also print nine results, with labels in table order from `english` to `numbers`.

@@ -4,12 +4,16 @@
 // 1 MiB text with that of 64 KiB texts cut from it, measured in the same run:
 // work linear in the text keeps it near 1. LongPiece is the worst case, one
 // piece of 1 MiB (a single run of letters), which BPE merges in O(n log n).
+// CountPart counts 1 MiB of each kind of the mixed text by itself, the kind
+// given as the label, to show which one a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "upstream/tokenizer.hpp"
 
@@ -31,30 +35,55 @@
   return *t;
 }
 
+// A paragraph of one kind of text, and the kind's name for the output.
+struct Part {
+  const char* name;
+  std::string_view text;
+};
+
+// mixedText picks by index: another order or number of parts is another text.
+constexpr Part kParts[] = {
+    {"english",
+     "The quick brown fox jumps over the lazy dog. It's a sentence that uses every letter, "
+     "and we've all typed it a hundred times while testing keyboards and fonts.\n\n"},
+    {"code",
+     "def fib(n):\n    if n < 2:\n        return n\n    return fib(n - 1) + fib(n - 2)\n\n"},
+    {"json",
+     "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\", \"unit\": \"celsius\"}}\n"},
+    {"chinese", "机器学习是人工智能的一个分支，它使计算机能够在没有明确编程的情况下学习。\n"},
+    {"russian", "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"},
+    {"emoji", "Great job! 🎉👍🏽 See you tomorrow 🙂 — “quoted” text… "},
+    {"blanks", "    indented line\twith\ttabs    and   runs   of   blanks\r\n"},
+    {"think", "<think>\nThe user wants a summary; keep it short.\n</think>\n\n"},
+    {"numbers", "Numbers: 3.14159, 2024-12-22, 0x1F, 1e10, 42%, $19.99.\n"},
+};
+
+// Cuts text, which has at least size bytes, to size bytes, or to fewer where
+// that would split a character.
+void cutAtCharacter(std::string& text, size_t size) {
+  size_t cut = size;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 // Paragraphs chosen in a fixed pseudo-random order until size bytes, cut at a
 // character boundary.
 std::string mixedText(size_t size) {
-  static const char* const kParts[] = {
-      "The quick brown fox jumps over the lazy dog. It's a sentence that uses every letter, "
-      "and we've all typed it a hundred times while testing keyboards and fonts.\n\n",
-      "def fib(n):\n    if n < 2:\n        return n\n    return fib(n - 1) + fib(n - 2)\n\n",
-      "{\"name\": \"get_weather\", \"arguments\": {\"city\": \"Paris\", \"unit\": \"celsius\"}}\n",
-      "机器学习是人工智能的一个分支，它使计算机能够在没有明确编程的情况下学习。\n",
-      "Съешь же ещё этих мягких французских булок, да выпей чаю.\n",
-      "Great job! 🎉👍🏽 See you tomorrow 🙂 — “quoted” text… ",
-      "    indented line\twith\ttabs    and   runs   of   blanks\r\n",
-      "<think>\nThe user wants a summary; keep it short.\n</think>\n\n",
-      "Numbers: 3.14159, 2024-12-22, 0x1F, 1e10, 42%, $19.99.\n",
-  };
   std::string out;
   unsigned seed = 15;
   while (out.size() < size) {
     seed = seed * 1103515245u + 12345u;
-    out += kParts[(seed >> 16) % std::size(kParts)];
+    out += kParts[(seed >> 16) % std::size(kParts)].text;
   }
-  size_t cut = size;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
+  cutAtCharacter(out, size);
+  return out;
+}
+
+// One paragraph repeated until size bytes, cut at a character boundary.
+std::string repeatedText(std::string_view paragraph, size_t size) {
+  std::string out;
+  while (out.size() < size) out += paragraph;
+  cutAtCharacter(out, size);
   return out;
 }
 
@@ -68,6 +97,22 @@
       static_cast<double>(text.size()) / static_cast<double>(tokens);
 }
 BENCHMARK(BM_CountMixed1MiB)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into kParts; the label names the kind.
+void BM_CountPart1MiB(benchmark::State& state) {
+  const Tokenizer& t = tokenizer();
+  const Part& part = kParts[state.range(0)];
+  const std::string text = repeatedText(part.text, kLarge);
+  size_t tokens = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(tokens = t.Count(text));
+  state.SetLabel(part.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes_per_token"] =
+      static_cast<double>(text.size()) / static_cast<double>(tokens);
+}
+BENCHMARK(BM_CountPart1MiB)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 texts of 64 KiB against one of 1 MiB, interleaved in every iteration.
 void BM_PerByteRatio(benchmark::State& state) {
